Passing 0 to `Base_SetCurrentCharCode` stores 0, which the settings elsewhere treat as "not yet chosen", and still fixes the character set as if a code page without a number of its own had been given. Callers need a way to ask for the system's default code page. Let 0 mean that, settled at once, with any character set not yet chosen following that code page.

`Base_SetCurrentCharCode` stores whatever it receives in `g_currentCode` and, when `g_charSet` is still 0, picks the character set from the same argument. For 0 these two steps disagree. The current code becomes 0, the value that means no choice has been made, while `CharCode_CharSetOf(0)` gives 1, the number for code pages without one of their own. The character set therefore counts as chosen, although no code page has been.

Take a fresh state on a system whose OEM code page is 949. Setting 0 today leaves the current code at 0 and the character set at 1. The default choice later fills in 949 for the code, but the set is no longer 0, so it stays at 1 instead of the 2 that belongs to 949. With 0 resolved inside the setter, the same call stores 949 and picks set 2. This platform answers 932, so here the call stores 932 and still picks set 1. The set number is therefore the same as today, but the code is settled immediately rather than at the next read that needs it.

The rule for turning an OEM code page into a default already exists in `CharCode_InitDefaultFrom`: 936, 949, 950, 1252 and 32764 are kept, and anything else gives 932. Repeating that switch in the setter would let the two drift apart, so I move it into a file-local helper, `defaultCodeFor`, which both functions call. Having the setter call `CharCode_InitDefaultFrom` itself is not an option. That function takes `g_chooseMutex`, which is not recursive, and it chooses defaults only where something is missing, so it would not replace a current code of 949 when a caller asks for the system's. I also considered leaving the set unchosen when 0 arrives, but then the caller's request would still wait for some later call to fulfil it.

I resolve the code page before taking the lock, because `platform::oemCodePage()` needs none of the three numbers and the mutex need not be held across it. The first character set still sticks: setting 949 and then 0 gives code 932 and set 2 on this platform, where today the code would be 0 with the same set. Nonzero arguments go through unchanged, including code pages without a set number, and the wide code is still filled with 1200 only when it is 0.

A test should reset the settings, set 0, and expect character set 1 and current code 932. Calling `CharCode_InitDefaultFrom(949)` after that should leave 932 in place. This is the one new result that can be seen here, and only when that call comes before either code getter is read, since today it then finds the code still 0 and fills in 949. A second case should set 949 and then 0, and expect code 932 with set 2. The existing checks on `CharCode_InitDefaultFrom` should hold as they are, because the helper keeps the same five code pages and the same fallback.

@@ -21,6 +21,19 @@
 std::atomic<int> g_wideCode{0};
 std::mutex g_chooseMutex;
 
+// The default current code on a system with the given OEM code page: a code page that has a
+// character set of its own is kept, anything else gives 932.
+int defaultCodeFor(int oemCodePage) {
+  switch (oemCodePage) {
+    case 936:
+    case 949:
+    case 950:
+    case 1252:
+    case 32764: return oemCodePage;
+    default: return 932;
+  }
+}
+
 }  // namespace
 
 int CharCode_CharSetOf(int codePage) {
@@ -35,11 +48,14 @@
 }
 
 int Base_SetCurrentCharCode(int codePage) {
+  // 0 asks for the system's default. It is resolved here, so that 0 is never stored as the
+  // current code and the character set is picked from a real code page.
+  const int code = codePage == 0 ? defaultCodeFor(platform::oemCodePage()) : codePage;
   std::lock_guard<std::mutex> lock(g_chooseMutex);
-  g_currentCode = codePage;
+  g_currentCode = code;
   // The first choice sticks: setting 949 and then 932 leaves the current code at 932 but the
   // character set at 2.
-  if (g_charSet == 0) g_charSet = CharCode_CharSetOf(codePage);
+  if (g_charSet == 0) g_charSet = CharCode_CharSetOf(code);
   if (g_wideCode == 0) g_wideCode = 1200;
   return 0;
 }
@@ -58,15 +74,7 @@
 
 void CharCode_InitDefaultFrom(int oemCodePage) {
   std::lock_guard<std::mutex> lock(g_chooseMutex);
-  int code = 932;
-  switch (oemCodePage) {
-    case 936:
-    case 949:
-    case 950:
-    case 1252:
-    case 32764: code = oemCodePage; break;
-    default: break;
-  }
+  const int code = defaultCodeFor(oemCodePage);
   // A thread that waited on the mutex while another made this choice finds the set and both codes
   // filled, so it changes nothing.
   if (g_charSet == 0) {
